The insertion timing program prints two medians for each piece size: one for a plain insertion at the end of the text, and one with redraw and undo both turned off. When the second median is lower, nothing shows whether the painting or the undo record made the difference. The output should also give the median without undo alone and the median without redraw alone, next to the two it has now, and the heading should say which number is which. Then the figures show which of the two settings is worth changing for the log box.

For each piece size the loop takes five turns, and each turn makes two insertions. The first sends EM_SETSEL and then EM_REPLACESEL with TRUE, so the control paints as usual and the insertion can be undone. The second turns redraw off with WM_SETREDRAW, sends EM_REPLACESEL with FALSE, turns redraw on again, and invalidates the control. The second measure therefore differs from the first in two settings at once, and the printed line has one number in brackets for both.

That makes the number hard to use. If the bracketed median is much lower than the plain one, the gain may come from painting once instead of during the insertion, from leaving out the undo record, or from both. These are different decisions for a log box. Turning redraw off for a moment costs the user nothing lasting, while passing FALSE takes away the chance to undo the insertion. I want the figures to show what each choice brings by itself.

A single extra measure would already split the difference into two steps, but it would leave one combination unmeasured. With only an extra measure without undo, the cost of painting would be known only for insertions that cannot be undone. The case with redraw off and undo kept is probably the most attractive one for a real paste, so I prefer to measure it directly. Two yes-or-no settings give four combinations, and four numbers per piece size still fit in the present output line.

Writing two more blocks into the loop would repeat the same sequence of messages four times, and a slip in one copy would silently spoil the comparison. I put the sequence into one function, timeInsertion, which takes the control, the part, and two bool parameters, redraw and undo. The four measures then run the same statements and differ only in those two arguments. The function belongs in the anonymous namespace, because it needs pump() and nothing outside the program has a use for it.

The timed span has to stay as it is. GetWindowTextLengthW is called before the clock is read, so its cost stays out of the measure. The WM_SETREDRAW messages, the InvalidateRect call and pump() all stay inside the span, because the repaint is part of what an insertion costs. With redraw and undo both true, timeInsertion sends exactly what the first measure sends now, and with both false it sends what the second measure sends now, in the same order. The two tests of redraw are negligible next to a window message.

The order within a turn matters too. Today an insertion with TRUE is always followed by one with FALSE, so no undoable piece directly follows another undoable piece. I keep that pattern by running the plain insertion first, then the one without undo, then the one without redraw, then the one without both. This way I do not have to ask whether the control treats two adjacent undoable insertions differently from a single one. Taking the four in turn, instead of five of one kind and then five of the next, also keeps the lengths of the text close together for the four medians.

There is a side effect on the length of the text, because the pieces stay in the control. Suppose the control holds 10,000 characters and the part has 31. Under the present lines the first turn inserts at positions 10,000 and 10,031, and after five turns the text has 10,310 characters. With four insertions per turn the first turn inserts at 10,000, 10,031, 10,062 and 10,093, and the text ends at 10,620 characters. The comment that speaks of ten pieces for each size must say twenty.

This growth means that the larger pieces are measured on a somewhat longer text than before, so their medians are not strictly comparable with figures from earlier runs. I accept that, because the program exists to compare numbers within one run. Emptying and refilling the control before each measure would avoid the growth, but it would also make every run longer and change what the present medians mean.

The output line changes as well. The plain median stays in front of the brackets, and the brackets now hold three numbers: without undo, without redraw, and without both. The number that stands alone in the brackets today becomes the last of the three, so the heading has to state the order. The vector withoutRedraw then holds what its name says, and withoutBoth takes over the combined case. Each of the four vectors must be sorted before its middle element is read.

A check with fixed milliseconds would make no sense here, since the times depend on the machine and the display. What can be checked by reading the output is its shape: each piece size must show one median followed by three in brackets, in the order that the heading gives. The variable started in main is no longer assigned a second time once the function keeps its own clock reading, so it can become const like setMs beside it.

@@ -23,10 +23,31 @@
     }
 }
 
+// Puts the part at the end of the control's text and returns the milliseconds this takes, with the
+// painting it causes. Without undo the insertion is kept out of the undo buffer.
+double timeInsertion(HWND edit, const std::wstring& part, bool redraw, bool undo) {
+    // The length is asked before the clock starts, so its cost stays out of the measure.
+    const int end = GetWindowTextLengthW(edit);
+    const double started = zanto::counterMs();
+    if (!redraw) {
+        SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
+    }
+    SendMessageW(edit, EM_SETSEL, end, end);
+    SendMessageW(edit, EM_REPLACESEL, undo ? TRUE : FALSE, reinterpret_cast<LPARAM>(part.c_str()));
+    if (!redraw) {
+        // Turning redraw on again does not repaint by itself, so the whole control is invalidated
+        // and pump paints it once, inside the measured time.
+        SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(edit, nullptr, TRUE);
+    }
+    pump();
+    return zanto::counterMs() - started;
+}
+
 }  // namespace
 
 // Makes a fresh edit control for each pair of text size and style, times filling it, then times
-// pieces of four sizes put at its end, with and without redraw and undo.
+// pieces of four sizes put at its end, in the four combinations of redraw and undo on and off.
 int main() {
     HWND parent = CreateWindowExW(0, L"STATIC", L"timing", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                   800, 600, nullptr, nullptr, nullptr, nullptr);
@@ -64,51 +85,39 @@
             // three sizes.
             SendMessageW(edit, EM_SETLIMITTEXT, 0, 0);
             SetFocus(edit);
-            double started = zanto::counterMs();
+            const double started = zanto::counterMs();
             SetWindowTextW(edit, text.c_str());
             const double setMs = zanto::counterMs() - started;
             pump();
             std::printf(
                 "%8zu characters, %-30s set %7.1f ms; a piece put at the end (median of "
-                "5, ms; without redraw and undo):",
+                "5, ms; in brackets without undo, without redraw and without both):",
                 text.size(), style.name, setMs);
             for (const std::size_t piece : {10u, 512u, 2048u, 8192u}) {
                 const std::wstring part = lines(piece);
                 std::vector<double> inserts;
+                std::vector<double> withoutUndo;
                 std::vector<double> withoutRedraw;
-                // The pieces stay in the control, ten for each piece size, so the larger pieces
+                std::vector<double> withoutBoth;
+                // The pieces stay in the control, twenty for each piece size, so the larger pieces
                 // are measured on a longer text than the smaller ones.
                 for (int i = 0; i < 5; ++i) {
-                    // The length is asked before the clock starts, so its cost stays out of the
-                    // measure.
-                    int end = GetWindowTextLengthW(edit);
-                    started = zanto::counterMs();
-                    SendMessageW(edit, EM_SETSEL, end, end);
-                    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(part.c_str()));
-                    pump();
-                    inserts.push_back(zanto::counterMs() - started);
-                    end = GetWindowTextLengthW(edit);
-                    started = zanto::counterMs();
-                    // With redraw off the control paints nothing while the text goes in. Turning
-                    // it on again does not repaint by itself, so the whole control is invalidated
-                    // and pump paints it once, inside the measured time.
-                    SendMessageW(edit, WM_SETREDRAW, FALSE, 0);
-                    SendMessageW(edit, EM_SETSEL, end, end);
-                    // FALSE keeps the insertion out of the undo buffer, where the first measure
-                    // passes TRUE.
-                    SendMessageW(edit, EM_REPLACESEL, FALSE,
-                                 reinterpret_cast<LPARAM>(part.c_str()));
-                    SendMessageW(edit, WM_SETREDRAW, TRUE, 0);
-                    InvalidateRect(edit, nullptr, TRUE);
-                    pump();
-                    withoutRedraw.push_back(zanto::counterMs() - started);
+                    // In this order no undoable insertion directly follows another one.
+                    inserts.push_back(timeInsertion(edit, part, true, true));
+                    withoutUndo.push_back(timeInsertion(edit, part, true, false));
+                    withoutRedraw.push_back(timeInsertion(edit, part, false, true));
+                    withoutBoth.push_back(timeInsertion(edit, part, false, false));
                 }
                 // Of five sorted times the one at index 2 is the median, so a single slow turn
                 // does not count.
                 std::sort(inserts.begin(), inserts.end());
+                std::sort(withoutUndo.begin(), withoutUndo.end());
                 std::sort(withoutRedraw.begin(), withoutRedraw.end());
-                std::printf(" %zu: %.1f (%.1f)", part.size(), inserts[inserts.size() / 2],
-                            withoutRedraw[withoutRedraw.size() / 2]);
+                std::sort(withoutBoth.begin(), withoutBoth.end());
+                std::printf(" %zu: %.1f (%.1f, %.1f, %.1f)", part.size(),
+                            inserts[inserts.size() / 2], withoutUndo[withoutUndo.size() / 2],
+                            withoutRedraw[withoutRedraw.size() / 2],
+                            withoutBoth[withoutBoth.size() / 2]);
             }
             std::printf("\n");
             DestroyWindow(edit);
